When a run fills its telemetry, the error names the sample limit and the step where the run stopped, and says that a sparser interval or a higher limit would help. It gives no values, so the user has to guess, load the scenario again and perhaps lose another long run. The error should also say which telemetry_limit, and where one exists which telemetry_interval, would hold the whole run from its start with the vessels flying at that moment. If those vessels alone would have fitted, it should claim nothing. The present wording and the up-front room check should stay as they are.

When the telemetry is full, advance throws a std::length_error. Its text gives the number of samples held, says that this is the limit, and names the step after which the run stopped. It then advises recording less through telemetry_interval or the columns, or raising the limit. All of that is true, but it leaves the user with arithmetic that needs the step length, the number of vessels and the length of the run.

advance has these inputs at the moment it throws. lastStep is the step the caller wants to reach, s gives dt and the vessels, and telemetry_->options() holds the interval and the limit. telemetryFits already contains the formula that turns a number of steps into a number of sampling moments, as well as the loop that counts the flying vessels. The need is therefore to use existing knowledge in one more place, and no new state has to be kept.

I move those two calculations out of telemetryFits into small local functions, samplingMoments and flyingVessels, and call them from both places. Copying the formula into the error path would be shorter, but the two copies could drift apart. The user would then be told a limit that the check before a run still rejects. The cap of 1e15 becomes a named constant for the same reason. telemetryFits computes the same values as before and passes them to fits in the same way.

The limit is the easy half. A whole run needs one moment for the sample taken at loading plus samplingMoments for lastStep steps, all multiplied by the vessels flying now. I count the loading sample separately even when an interval is set, where the formula's own + 1.0 may already cover it. A freshly loaded simulation holds that first sample before telemetryFits is asked about the remaining steps, so counting it apart should make the suggested limit pass that check too. I infer this from the description of fits, which speaks of further samples, so it still has to be checked against its body.

The interval is the same inequality solved the other way. The limit divided by the number of vessels gives the moments available to each vessel. Two of them are set aside, one for the loading sample and one for the + 1.0 in samplingMoments. Dividing lastStep by what remains and rounding up gives a whole number of steps between samples, and multiplying by dt gives seconds. Working in whole steps keeps the division exact, and it yields an interval that coincides with step ends, where samples are taken anyway.

Take two flying vessels, dt 0.1, interval 0, a limit of 100 samples and a run to step 1000. The loading sample and steps 1 to 49 fill the 100 samples, so the run stops after step 50. Today the text ends with "is raised". With the change it goes on with "; with the 2 vessels flying now, a run from the start to step 1000 fits with telemetry_limit=2002 or telemetry_interval=2.1". The limit is 1001 moments times 2. For the interval, 100 / 2 - 2 leaves 48, and 1000 / 48 rounded up is 21 steps. With that interval the formula gives 48 moments, and the loading sample makes 49, so the estimate is 98 samples.

A very small limit has no useful interval. With two vessels, a limit of 5 and a run to step 10, each vessel has two moments, and nothing remains after setting two aside. The error then names only telemetry_limit=22. Suggesting an interval there would also invite a division by zero, so the function returns before that point.

The vessel count at the stop is an estimate for the whole run, because vessels can be removed or added on the way. If several vessels filled the record and only one is left, the estimate may come out at or below the present limit. Suggesting a limit no higher than the one that has just failed would be absurd, so in that case the error keeps its present ending. The same happens when no vessel is flying. In the other cases the text says "with the 2 vessels flying now", so the reader knows what the numbers rest on.

I considered starting from the samples already held and adding only the steps still to run. That would account for vessels that have since gone when working out the limit, but it does not carry over to the interval, since a sparser interval would have thinned the earlier samples as well. Using one basis for both values, a fresh run with the present vessels, keeps the two suggestions comparable. It also guarantees that a suggested interval is longer than the one in use, because it appears only when the present interval does not fit by the same formula.

The addition goes at the end of the message, so code that searches for the present wording still finds it. The exception type is unchanged. The values are written as telemetry_limit=2002 and telemetry_interval=2.1, the form in which a script passes keyword arguments, so they can be copied. The interval is printed with %.10g, because std::to_string would give 2.100000 and full precision would expose binary noise for some multiples of dt. This needs <cstdio>.

The comment at the head of the file describes what advance does when the telemetry is full, so it gains a sentence about the new content of the error. The example about 100 steps at dt 0.1 moves with the formula it explains. Nothing changes for a run that stays within its limit, since the new function is called only while the error text is being built.

A test should load two vessels with a limit of 100, run to step 1000 and look for both values in the error. It should then load again with each value in turn and see the run finish. A second test with a limit of 5 should find the suggested limit and no interval. A third should remove vessels during the run, so that the remaining one would have fitted, and check that the message still ends with "is raised". The existing checks of telemetryFits should keep passing as they stand.

@@ -2,7 +2,9 @@
  * Builds and drives the runtime Simulation behind a script's simulation. The constructor loads the
  * scenario, attaches the optional telemetry and replay recorders, and through watch routes each
  * step's end and each triggered notice back into this object. advance runs steps in slices,
- * stopping early when notices come due or the telemetry is full, and hands the notices over.
+ * stopping early when notices come due or the telemetry is full, and hands the notices over. The
+ * error for a full telemetry also names the options with which the whole run would fit, worked out
+ * by the same count of sampling moments that telemetryFits uses.
  * guarded records a thrown error in failure_, after which simForChange refuses every change. copy
  * wraps Simulation::copy in a new core with the same recorders and failure, and rewires the
  * observers to that core.
@@ -11,9 +13,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace quva::python {
+
+namespace {
+
+// Counts of moments are cut off here, which keeps their cast to int64 in range for huge step
+// counts.
+constexpr double kMostMoments = 1e15;
+
+// The most moments at which a telemetry with this interval takes samples during `steps` steps.
+double samplingMoments(std::int64_t steps, double dt, double interval) {
+    // For example, 100 steps at dt 0.1 with interval 1 give floor(10) + 1 = 11 moments; with
+    // interval 0, every step counts, so 100.
+    if (interval > 0.0) return std::floor(static_cast<double>(steps) * dt / interval) + 1.0;
+    return static_cast<double>(steps);
+}
+
+// How many vessels a sample of the present moment covers.
+std::size_t flyingVessels(const Simulation &s) {
+    std::size_t flying = 0;
+    for (const auto &v : s.vessels()) flying += !v->inert() && v->state.body;
+    return flying;
+}
+
+}  // namespace
 
 SimulationCore::SimulationCore(const LoadOptions &options, const ScenarioDocument &doc) : scenario_(doc.path) {
     // Current on this thread while it loads (the modules' calls need it), not afterwards.
@@ -107,6 +133,31 @@
         failure_ = e.what();
         throw;
     }
+}
+
+// The end of the error for a full telemetry: the options with which a run from the start to step
+// `lastStep` fits, given the vessels flying now. Empty when these vessels would have fitted as it
+// is: others, gone since, took the room, and what is left tells nothing about them.
+static std::string fittingOptions(const Simulation &s, const TelemetryOptions &options, std::int64_t lastStep) {
+    const std::size_t flying = flyingVessels(s);
+    // The sample taken at loading comes on top of the steps' own. For example, 2 vessels over
+    // 1000 steps with interval 0 need (1 + 1000) * 2 = 2002 samples.
+    const double moments = 1.0 + samplingMoments(lastStep, s.dt(), options.interval);
+    const auto needed =
+        static_cast<std::int64_t>(std::fmin(moments * static_cast<double>(flying), kMostMoments));
+    if (flying == 0 || needed <= options.limit) return "";
+    const std::string text = "; with the " + std::to_string(flying) + (flying == 1 ? " vessel" : " vessels") +
+                             " flying now, a run from the start to step " + std::to_string(lastStep) +
+                             " fits with telemetry_limit=" + std::to_string(needed);
+    // Two of each vessel's moments are set aside: the one at loading and the + 1 of
+    // samplingMoments. With a limit of 100 in the example, 48 are left, so the samples must lie
+    // 1000 / 48, rounded up to 21, steps apart.
+    const std::int64_t spare = options.limit / static_cast<std::int64_t>(flying) - 2;
+    if (spare < 1) return text;  // no interval is long enough
+    const std::int64_t apart = lastStep / spare + (lastStep % spare != 0 ? 1 : 0);
+    char interval[32];
+    std::snprintf(interval, sizeof interval, "%.10g", static_cast<double>(apart) * s.dt());
+    return text + " or telemetry_interval=" + interval;
 }
 
 Advance SimulationCore::advance(std::int64_t lastStep, double end, std::int64_t slice) {
@@ -133,7 +184,8 @@
                                 " samples, its limit (telemetry_limit); the run stopped after step " +
                                 std::to_string(s.stepCount()) +
                                 " and can go on once telemetry_interval or the columns record less, or the limit "
-                                "is raised");
+                                "is raised" +
+                                fittingOptions(s, telemetry_->options(), lastStep));
     }
     // The swap hands over the notices and leaves notices_ empty for the next call.
     result.notices.swap(notices_);
@@ -143,15 +195,8 @@
 bool SimulationCore::telemetryFits(std::int64_t steps) const {
     if (!telemetry_) return true;
     const Simulation &s = sim();
-    const double interval = telemetry_->options().interval;
-    // For example, 100 steps at dt 0.1 with interval 1 give floor(10) + 1 = 11 moments; with
-    // interval 0, every step counts, so 100.
-    const double moments = interval > 0.0 ? std::floor(static_cast<double>(steps) * s.dt() / interval) + 1.0
-                                          : static_cast<double>(steps);
-    std::size_t flying = 0;
-    for (const auto &v : s.vessels()) flying += !v->inert() && v->state.body;
-    // The cap of 1e15 keeps the cast to int64 in range for huge step counts.
-    return telemetry_->fits(static_cast<std::int64_t>(std::fmin(moments, 1e15)), flying);
+    const double moments = samplingMoments(steps, s.dt(), telemetry_->options().interval);
+    return telemetry_->fits(static_cast<std::int64_t>(std::fmin(moments, kMostMoments)), flyingVessels(s));
 }
 
 std::size_t SimulationCore::addTrigger(TriggeredEvent event) {
